The SQLGetTypeInfo tests look at most rows only through their first cells. A single-type request is judged by name, code and size, and the ODBC 2 list by name and code with one row compared whole. A wrong nullability, literal quote, search flag or scale could slip through there.

Please have the tests hold a request for each code in the full list to that list's complete rows, under ODBC 3 and ODBC 2. The ODBC 2 full list and datetime cases should be compared across all fifteen columns, including the column count for types without rows. Existing expectations must stay at least as strict.

The loop over single types builds a fetcher per case, reads its rows and cuts each one at its third bar before comparing. What it compares is TYPE_NAME, DATA_TYPE and COLUMN_SIZE. Everything after the third bar is read and thrown away, so a row with a wrong NULLABLE or CASE_SENSITIVE cell gives the same shortened text and passes.

The ODBC 2 datetime test cuts even earlier. Its `firstCells` lambda stops at the second bar, so both the single-type cases and the full list are compared by name and code. The comment further down says that the rows are the ODBC 3 rows of the same codes, cut to 15 columns, but the code backs that claim for index 8 alone.

A concrete input shows the gap. Suppose the ODBC 2 answer for `SQL_TIMESTAMP` comes back as a timestamp row with code 11, size 32 and a MINIMUM_SCALE of 0 instead of 3. The present lambda reduces it to `timestamp|11`, which equals the expected `timestamp|11`, and the test passes. With whole rows the expected text is `timestamp|11|32|-|-|-|1|0|2|-|0|-|timestamp|3|3`, so the wrong scale fails and the failure prints both rows.

The expected data for most of this already exists. `kAllTypes` holds complete rows, so the rows for one code are the entries of that table whose second cell is that code. I would rather select from the table than write the same long texts again next to each case. If a type's attributes change on purpose, a second copy would have to be kept in step by hand, and a selection follows by itself.

Selecting needs three small helpers. `DataTypeCell` reads the number after the first bar; `std::stoi` stops at the next bar, so `-7|1|...` gives -7. `ListedRows` keeps the rows with a given code in table order, which matters because `SQL_WVARCHAR` has five rows and a different order should be a failure. `ListedCodes` collects the codes in a `std::set`, so a code with several rows is requested once.

The cutting is currently written twice, once as nested `find` calls to the third bar and once as a lambda to the second. A third depth is needed now, fifteen cells, and nesting `find` that deep is not readable. `FirstCells` takes the number of cells instead. For `date|91|10|-|...` and a count of 3 it walks to the bars at 4, 7 and 10 and returns `date|91|10`, which is what the nested calls return. If the row has no more cells than asked for, `find` gives `npos` and `substr` returns the row whole.

That last property matters for ODBC 2. I apply the cut to the expected rows only, never to the rows the fetcher returned. If an ODBC 2 fetcher served all 19 cells, cutting its output to 15 would hide the mistake. Comparing the raw output with a shortened expectation catches both extra and missing cells.

For ODBC 3 I want a separate test that asks for each listed code and compares with `ListedRows`. The existing case table stays as it is, with its first three cells written out, because it also has interval types and codes without rows that the full list cannot supply. The two complement each other: one pins literal values and the empty answers, the other pins the remaining cells. The interval row that is already compared whole keeps its own check for the same reason.

A loop over derived data can pass by doing nothing, for instance if the code parsing collapsed everything into one value. So the test also expects 17 distinct codes. That number follows from the table: eight codes from boolean to decimal, two each for date and timestamp, one for varbinary, two for char, and the two codes that the varchar, string, array, map and struct rows share. An empty expectation cannot arise either, since each code comes from a row that `ListedRows` then finds.

Under ODBC 2 the same loop works with the expected rows cut to `kOdbc2Columns`, except for `SQL_TYPE_DATE` and `SQL_TYPE_TIMESTAMP`. Those codes answer with the rows of the old codes, so comparing them with their own table rows would be wrong. I skip them in the loop and leave them to the datetime test, where the old and the new code of a type already share one expected result.

In that datetime test I prefer written-out rows to derived ones. There are only two datetime rows, and naming them `date` and `timestamp` makes it plain that `SQL_DATE` and `SQL_TYPE_DATE` must give the same text. The integer case becomes the same fifteen-cell text that the test before it expects. For `SQL_TIME` and `SQL_TYPE_TIME` the expectation stays an empty list.

An empty list says nothing about the columns, though. Under ODBC 3 the tests already check that 19 columns are described when a type has no rows, because an application may bind them first. The ODBC 2 cases lack the counterpart, so each of them should also expect 15 records in the IRD. The fetcher describes its columns when it is built, and the statement applies that description whether or not a row follows, so this is what the program does today.

For the full ODBC 2 list I keep the way the expectation is formed, leaving out codes 91 and 93 from the 25 rows, but push the fifteen-cell row instead of the two-cell text. That leaves 23 whole rows to compare in order. The check of index 8 stays, together with its `ASSERT_GT`. It is written out literally, so it does not depend on the cutting helper, and the assertion still guards the index if the list comes back short.

The main risk is that whole rows expose a cell that differs by request path, for example one filled only when the full list is built. From the comments and the rows already compared, the rows by code and the rows in the list probably come from one source, with the ODBC version deciding the columns and the datetime codes. The file needs `<set>` in addition, and no fixture or production code has to change.

@@ -2,6 +2,7 @@
 // the types without rows and the codes it does not know.
 #include <sqlext.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
 };
 
 // TYPE_NAME to INTERVAL_PRECISION; StringColumnLength is 1000, ComplexTypeColumnLength 2000.
+// The tests that ask by code and the ODBC 2 tests take expected rows from here as well, through
+// the helpers below.
 const Strings kAllTypes = {
     "boolean|-7|1|-|-|-|1|0|2|-|0|-|boolean|-|-|-7|-|-|-",
     "tinyint|-6|3|-|-|-|1|0|2|0|0|-|tinyint|0|0|-6|-|10|-",
@@ -57,6 +60,48 @@
     "map|-9|2000|'|'|length|1|1|3|-|0|-|map|-|-|-9|-|-|-",
     "struct|-9|2000|'|'|length|1|1|3|-|0|-|struct|-|-|-9|-|-|-",
 };
+
+// The number of columns an ODBC 2 application gets: TYPE_NAME to MAXIMUM_SCALE.
+constexpr size_t kOdbc2Columns = 15;
+
+// The first `count` cells of a row, that is the text before its bar number `count`; the whole row
+// when it has no more cells than that. In date|91|10|-|... the bars are at 4, 7 and 10, so three
+// cells are date|91|10.
+std::string FirstCells(const std::string& row, size_t count) {
+  size_t bar = row.find('|');
+  for (size_t bars = 1; bars < count && bar != std::string::npos; ++bars) {
+    bar = row.find('|', bar + 1);
+  }
+  return row.substr(0, bar);
+}
+
+// The same cut for each of the rows, in their order.
+Strings FirstCells(const Strings& rows, size_t count) {
+  Strings cut;
+  for (const std::string& row : rows) cut.push_back(FirstCells(row, count));
+  return cut;
+}
+
+// A row's DATA_TYPE, the number between its first and its second bar.
+SQLSMALLINT DataTypeCell(const std::string& row) {
+  return static_cast<SQLSMALLINT>(std::stoi(row.substr(row.find('|') + 1)));
+}
+
+// The codes in kAllTypes, each once, although some have several rows.
+std::set<SQLSMALLINT> ListedCodes() {
+  std::set<SQLSMALLINT> codes;
+  for (const std::string& row : kAllTypes) codes.insert(DataTypeCell(row));
+  return codes;
+}
+
+// The rows of kAllTypes with the given code, in the list's order.
+Strings ListedRows(SQLSMALLINT type) {
+  Strings rows;
+  for (const std::string& row : kAllTypes) {
+    if (DataTypeCell(row) == type) rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -102,13 +147,7 @@
   };
   for (const Case& c : cases) {
     auto fetcher = TypeInfo(c.type);
-    Strings firstCells;
-    for (const std::string& row : ReadRows(*fetcher)) {
-      // Cuts the row at its third bar. In date|91|10|-|... the bars are at 4, 7 and 10, so
-      // substr(0, 10) gives date|91|10.
-      firstCells.push_back(row.substr(0, row.find('|', row.find('|', row.find('|') + 1) + 1)));
-    }
-    EXPECT_EQ(firstCells, c.firstCells) << c.type;
+    EXPECT_EQ(FirstCells(ReadRows(*fetcher), 3), c.firstCells) << c.type;
     // The 19 columns are described even when the type has no rows, so an application can still
     // bind them.
     EXPECT_EQ(stmt_->GetDescriptor(kDescriptorKindIrd)->GetRecordCount(), 19) << c.type;
@@ -118,6 +157,18 @@
   EXPECT_EQ(ReadRows(*interval),
             (Strings{"interval day to second|110|23|-|-|-|1|0|2|-|0|-|interval day to "
                      "second|-|-|110|-|-|-"}));
+}
+
+// Asked for by its code, a type gives the full list's rows for that code: every cell, and several
+// rows in the list's order.
+TEST_F(TypeInfoFetcherTest, EachListedCodeGivesTheListsRowsForIt) {
+  const std::set<SQLSMALLINT> codes = ListedCodes();
+  // Shows that the loop below has its work: the list's rows stand under 17 different codes.
+  EXPECT_EQ(codes.size(), 17u);
+  for (SQLSMALLINT type : codes) {
+    auto fetcher = TypeInfo(type);
+    EXPECT_EQ(ReadRows(*fetcher), ListedRows(type)) << type;
+  }
 }
 
 // A valid code without a service row answers with no rows; a code ODBC does not define is HY004.
@@ -154,47 +205,60 @@
   EXPECT_EQ(ReadRows(*fetcher), (Strings{"integer|4|10|-|-|-|1|0|2|0|0|-|integer|0|0"}));
 }
 
+// By code, too, an ODBC 2 application gets the list's rows without their last four cells. Only the
+// expected rows are cut, so a cell too many in the result is a failure.
+TEST_F(TypeInfoFetcherTest, Odbc2ApplicationsGetTheListsRowsByCode) {
+  settings_.SetOdbcVersion(SQL_OV_ODBC2);
+  for (SQLSMALLINT type : ListedCodes()) {
+    // These two answer with the rows of the old codes, which the next test checks.
+    if (type == SQL_TYPE_DATE || type == SQL_TYPE_TIMESTAMP) continue;
+    auto fetcher = TypeInfo(type);
+    EXPECT_EQ(ReadRows(*fetcher), FirstCells(ListedRows(type), kOdbc2Columns)) << type;
+  }
+}
+
 // ODBC 2 knows the date and timestamp types by SQL_DATE and SQL_TIMESTAMP, named either way, and
 // SQL_TIME is the time type, which has no row; the full list holds each of them once.
 TEST_F(TypeInfoFetcherTest, Odbc2ApplicationsSeeTheOldDatetimeCodes) {
   settings_.SetOdbcVersion(SQL_OV_ODBC2);
+  const Strings date = {"date|9|10|-|-|-|1|0|2|-|0|-|date|-|-"};
+  const Strings timestamp = {"timestamp|11|32|-|-|-|1|0|2|-|0|-|timestamp|3|3"};
   // The old and the new code of a type share one expected result: asking for SQL_TYPE_DATE (91)
   // returns the row with code 9.
   const struct {
     SQLSMALLINT type;
-    Strings firstCells;  // TYPE_NAME|DATA_TYPE of each row
+    Strings rows;  // TYPE_NAME to MAXIMUM_SCALE of each row
   } cases[] = {
-      {SQL_DATE, {"date|9"}},
-      {SQL_TYPE_DATE, {"date|9"}},
-      {SQL_TIMESTAMP, {"timestamp|11"}},
-      {SQL_TYPE_TIMESTAMP, {"timestamp|11"}},
+      {SQL_DATE, date},
+      {SQL_TYPE_DATE, date},
+      {SQL_TIMESTAMP, timestamp},
+      {SQL_TYPE_TIMESTAMP, timestamp},
       {SQL_TIME, {}},
       {SQL_TYPE_TIME, {}},
-      {SQL_INTEGER, {"integer|4"}},
-  };
-  // Keeps the first two cells: the second bar ends the cut, so date|9|10|... becomes date|9.
-  const auto firstCells = [](const Strings& rows) {
-    Strings cells;
-    for (const std::string& row : rows)
-      cells.push_back(row.substr(0, row.find('|', row.find('|') + 1)));
-    return cells;
+      {SQL_INTEGER, {"integer|4|10|-|-|-|1|0|2|0|0|-|integer|0|0"}},
   };
   for (const auto& c : cases) {
     auto fetcher = TypeInfo(c.type);
-    EXPECT_EQ(firstCells(ReadRows(*fetcher)), c.firstCells) << c.type;
+    EXPECT_EQ(ReadRows(*fetcher), c.rows) << c.type;
+    // As under ODBC 3, the columns are described even when the type has no rows.
+    EXPECT_EQ(stmt_->GetDescriptor(kDescriptorKindIrd)->GetRecordCount(), 15) << c.type;
   }
 
   // Derives the expected list from the ODBC 3 one by leaving out the rows with the new codes 91
   // and 93. That removes two of 25 rows and keeps the order of the others.
   Strings expected;
-  for (const std::string& cells : firstCells(kAllTypes)) {
-    if (cells != "date|91" && cells != "timestamp|93") expected.push_back(cells);
+  for (const std::string& row : kAllTypes) {
+    const SQLSMALLINT type = DataTypeCell(row);
+    if (type == SQL_TYPE_DATE || type == SQL_TYPE_TIMESTAMP) continue;
+    // The rows that stay lose the four cells that ODBC 2 does not have.
+    expected.push_back(FirstCells(row, kOdbc2Columns));
   }
   auto all = TypeInfo(SQL_ALL_TYPES);
-  // Read into a variable because both the short cells and one whole row are checked.
+  // Read into a variable because the whole list is checked and then one row of it again.
   const Strings rows = ReadRows(*all);
-  EXPECT_EQ(firstCells(rows), expected);
-  // The rows themselves are the ODBC 3 rows of the same codes, cut to 15 columns.
+  // The rows are the ODBC 3 rows of the same codes, cut to 15 columns.
+  EXPECT_EQ(rows, expected);
+  // One row is also written out in full, so that not every expectation rests on the cut above.
   ASSERT_GT(rows.size(), 8u);
   // Eight rows, boolean to decimal, come first, and the row for code 91 is gone, so index 8 is the
   // date row with code 9. The size check above must stay an ASSERT, as it stops the test before an
